On icon palettes, press, drag and double-click disagree about which icon the mouse has picked. In a `kIconLayerEx`, a press passes over a shape carrying flag 0x10000, yet a move with the button down still selects it and offers its drag data, and a later double-click then acts on it. Where icons overlap, a press picks the front one, but a drag that has to search again picks the rearmost. A drag from empty space also clears a selection that `kKeepSelection` should preserve. Make the three gestures agree, so users drag the icon they pressed.

The mouse handling has three gestures that each need to know which icon is meant: the press, the move with the button down, and the double-click. The press goes through `FrontHit`, which walks the list from its end and skips shapes whose `FlagWord` shares a bit with `skipMask`. The move goes through `DragStart`, which tries the selected icons and then falls back to `BackHit`. The double-click tests the first selected icon directly. These are three separate answers to one question, and they differ.

The first difference is the mask. `kIconLayerEx` passes 0x10000 to `Press`, and the comment there says that such shapes cannot be picked by a press. `DragStart` has no mask parameter at all, so neither its loop over the selection nor `BackHit` can honour that rule.

Take a `kIconLayerEx` with one shape of id 7 whose `FlagWord` is 0x10000, and press on it. `FrontHit` computes 0x10000 & 0x10000, which is nonzero, so nothing is hit and the selection is cleared. If the pointer then moves with bit 0x1 set in `keyFlags`, `DragStart` finds the selection empty, `BackHit` returns shape 7, `SelectById(7)` runs and `build` is called on it. The shape that refused the press is now selected and being dragged.

The effect outlasts the drag if `build` leaves the selection alone. On the next press, shape 7 is the sole selected shape, and the early return in `Press` checks only `HitTest`, so it stays selected. A double-click then finds it at `sel[0]`, again with no look at the flag, and goes on to its command. Masking the drag search alone closes the usual way in, but a flagged shape can probably also be selected by other code, so I want the early return and the double-click to apply the mask too.

The second difference is the search direction. `BackHit` walks from the start of the list, so the earliest of overlapping icons wins, while the press gives the icon added last. After an ordinary press this stays hidden, because the pressed icon is selected and the loop over the selection finds it before any search begins.

It shows when `build` clears the selection, which an evidence palette with `kDeselectAfterDrag` does. Let icon 1 be added first and icon 2 after it, both covering the press point. The press selects 2 and the first move builds data for 2, then the selection is emptied. Each move builds the data anew, so the second move reaches `BackHit` and builds data for 1. With a front-to-back search the second move finds 2 again, and the drag data stays with the icon that was pressed.

The third difference is the treatment of a miss. `Press` respects `kKeepSelection`, whose value is 0x2, and leaves the selection alone when no icon is hit. `DragStart` calls `DeselectAll` as soon as no selected icon lies under the press point, before it even looks for another one. With `LayerFlags` 0x2 and icon 3 selected, a press on empty space keeps 3, and the slightest move with the button down then drops it. The user gets a kept selection only with a perfectly still hand.

I could patch each spot by adding a flag test to `BackHit`, another to the selection loop and another to the double-click. That would leave the same condition written out several times, and the present trouble comes from exactly that. I prefer one predicate, `CanPick`, which combines the mask with `HitTest`, and small searches built on it. `FrontHit` then serves both press and drag, and `BackHit` has no remaining purpose.

Remembering the pressed icon between events would be another way to keep a drag on its icon. It would need state on the layer, which means changing the class declaration, and that state would need care when shapes are deleted during a gesture. Searching again by the same rule is enough for the cases described here and keeps the handlers stateless.

`SelectedHit` covers the search within the selection for both `Press` and `DragStart`. It returns the icon before anything is built, so `DragStart` no longer needs to copy the ids to protect itself from a `build` that empties the selection. In `Press` I keep the condition that exactly one icon is selected. A press on a sole selected icon still changes nothing, even when another icon lies in front of it, because the existing comment states that as intended.

That choice has a limit I accept. If the sole selected icon is the rear one on a palette that deselects after a drag, the first move builds data for the rear icon and later moves find the front one. Today those later moves find the rearmost icon under the point, so this particular overlap does change. Pinning the rear icon would take the stored state I decided against.

In `DragStart` the order of steps matters. It has to search first and only then decide about the selection: a miss on a layer that keeps its selection returns early, and otherwise the old selection goes before the new icon is selected. I keep the check for an empty selection, so moves across empty space do not call `DeselectAll` repeatedly. I also keep `SelectById` without `Ntfy_Select`, since a palette that deselects after every build would otherwise send that notification on each move.

For `kIconLayer` the mask stays 0, and any `FlagWord` & 0 is zero, so flagged shapes there remain pickable by all three gestures. The plain layer does gain the front-first drag search and the kept selection, because `Press` already reads `kKeepSelection` for both classes. The signatures of the public members stay the same. The 0x10000 literal becomes a named constant, as `kIconLayerEx` now needs it in three calls.

Tests should pin the gestures as sequences rather than single events. A press and move on a flagged shape in `kIconLayerEx` should leave the selection empty and the context without drag data, while the same sequence in `kIconLayer` should still select the shape. Two overlapping evidence icons with `kDeselectAfterDrag` should give the front icon's data on both the first and the second move. A press and move on empty space should keep the selection with bit 0x2 set and clear it without. A flagged shape selected directly should not respond to a double-click in `kIconLayerEx`.

@@ -3,8 +3,10 @@
  * selects an icon, a move with the button down looks for the icon under the press point and passes
  * it to BuildDragData, and a double-click acts on the first selected icon, so it relies on an
  * earlier press. Drag data and its format go into the tool context of the event, either as a
- * packed command record or as document bytes. Both layer classes share the helpers for pressing,
- * dragging and drawing the selection, and differ in what an icon stands for.
+ * packed command record or as document bytes. Press, drag and double-click pass over the same
+ * shapes of a layer, and a new pick takes the frontmost of overlapping icons. Both layer classes
+ * share the helpers for pressing, dragging, double-clicking and drawing the selection, and differ
+ * in what an icon stands for.
  */
 #include "drawing/icon_layer.h"
 
@@ -50,43 +52,56 @@
     ctx.dragFormat = format;
 }
 
-// Walks the list from its end, so of overlapping icons the one added last wins. Shapes with a flag
-// in skipMask are passed over.
+// The flag (group 1) of shapes that the mouse passes over in a kIconLayerEx.
+constexpr uint32_t kNotPickable = 0x10000;
+
+// The one test of what the mouse may pick, shared by press, drag and double-click. Shapes with a
+// flag in skipMask are passed over, selected or not.
+bool CanPick(const kShape& s, const SPoint& p, int32_t tol, uint32_t skipMask)
+{
+    return !(s.FlagWord & skipMask) && s.HitTest(p, tol);
+}
+
+// Walks the list from its end, so of overlapping icons the one added last wins.
 kShape* FrontHit(const kShapeManager& shapes, const SPoint& p, int32_t tol, uint32_t skipMask)
 {
     const auto& list = shapes.Shapes();
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (!((*it)->FlagWord & skipMask) && (*it)->HitTest(p, tol))
+        if (CanPick(**it, p, tol, skipMask))
             return *it;
     return nullptr;
 }
 
-// Walks the list from its start, so of overlapping icons the earliest one wins, the reverse of
-// FrontHit.
-kShape* BackHit(const kShapeManager& shapes, const SPoint& p, int32_t tol)
-{
-    for (kShape* s : shapes.Shapes())
-        if (s->HitTest(p, tol))
+// The first selected icon under the point, in the order of the selection. Ids with no shape in the
+// layer are skipped.
+kShape* SelectedHit(kLayer& layer, const SPoint& p, int32_t tol, uint32_t skipMask)
+{
+    for (int32_t id : layer.GetShapes().Selection())
+        if (kShape* s = layer.FindShape(id); s && CanPick(*s, p, tol, skipMask))
             return s;
     return nullptr;
 }
 
+// Whether a press or a drag that meets no icon leaves the selection alone.
+bool KeepsSelection(const kLayer& layer)
+{
+    return (layer.LayerFlags & kIconLayerEx::kKeepSelection) != 0;
+}
+
 // Press: select the icon under the point (nothing when it is the only selected one).
 void Press(kLayer& layer, event_mouse& e, const SPoint& at, uint32_t skipMask, kToolContext& ctx)
 {
     kShapeManager& shapes = layer.GetShapes();
     const int32_t tol = PickTolerance(&ctx);
-    const auto& sel = shapes.Selection();
     // A press on the sole selected icon changes nothing and sends no second Ntfy_Select, even if
-    // another icon lies in front of it.
-    if (sel.size() == 1)
-        if (kShape* s = layer.FindShape(sel[0]); s && s->HitTest(at, tol))
-            return;
+    // another icon lies in front of it. A selected shape that skipMask passes over does not count.
+    if (shapes.Selection().size() == 1 && SelectedHit(layer, at, tol, skipMask))
+        return;
     if (kShape* hit = FrontHit(shapes, at, tol, skipMask)) {
         shapes.DeselectAll(ctx);
         shapes.SelectShape(hit, ctx);
         hit->Ntfy_Select(ctx);
-    } else if (!(layer.LayerFlags & kIconLayerEx::kKeepSelection)) {
+    } else if (!KeepsSelection(layer)) {
         // Reached when no icon was hit. With the kKeepSelection bit set, a press on empty space
         // leaves the selection alone.
         shapes.DeselectAll(ctx);
@@ -94,30 +109,46 @@
     (void)e;
 }
 
-// Move with the button down: the selected (or hit) icon gives its drag data.
+// Move with the button down: the selected (or hit) icon gives its drag data. skipMask must be the
+// one given to Press, so that a drag cannot pick a shape that the press passed over.
 template <class BuildFn>
-void DragStart(kLayer& layer, event_mouse& e, kToolContext& ctx, BuildFn build)
+void DragStart(kLayer& layer, event_mouse& e, uint32_t skipMask, kToolContext& ctx, BuildFn build)
 {
     kShapeManager& shapes = layer.GetShapes();
     const int32_t tol = PickTolerance(&ctx);
     // Hits are tested where the button went down, not at e.point, because the pointer may already
     // have left the icon.
     const SPoint press = e.lastPoint;
-    // A copy of the ids is walked, since build may clear the selection, as an evidence palette
-    // with kDeselectAfterDrag does.
-    for (int32_t id : std::vector<int32_t>(shapes.Selection()))
-        if (kShape* s = layer.FindShape(id); s && s->HitTest(press, tol)) {
-            build(*s);
-            return;
-        }
+    // The walk over the selection is finished before build runs, since build may clear the
+    // selection, as an evidence palette with kDeselectAfterDrag does.
+    if (kShape* icon = SelectedHit(layer, press, tol, skipMask)) {
+        build(*icon);
+        return;
+    }
+    // The same search as in Press. After a build that cleared the selection, the next move thus
+    // finds the front icon again and not one hidden behind it.
+    kShape* hit = FrontHit(shapes, press, tol, skipMask);
+    // A drag from empty space treats the selection as the press there did.
+    if (!hit && KeepsSelection(layer))
+        return;
     // No selected icon was under the press, so the old selection goes first and just the icon
-    // found below ends up selected.
+    // that was hit, if any, ends up selected.
     if (!shapes.Selection().empty())
         shapes.DeselectAll(ctx);
-    if (kShape* hit = BackHit(shapes, press, tol)) {
+    if (hit) {
         shapes.SelectById(hit->GetId(), ctx);
         build(*hit);
     }
+}
+
+// Double-click: the first selected icon when it lies under the point and may be picked, else null.
+kShape* DoubleHit(kLayer& layer, event_mouse& e, uint32_t skipMask, kToolContext& ctx)
+{
+    const auto& sel = layer.GetShapes().Selection();
+    kShape* s = sel.empty() ? nullptr : layer.FindShape(sel[0]);
+    if (!s || !CanPick(*s, e.lastPoint, PickTolerance(&ctx), skipMask))
+        return nullptr;
+    return s;
 }
 
 // "SETPATTERN" icons choose a stripe pattern command.
@@ -256,16 +287,12 @@
     case MouseKind::Move:
         // Each move with this bit set builds the drag data anew.
         if (e.keyFlags & 0x1)
-            DragStart(*this, e, ctx, [&](kShape& icon) { BuildDragData(ctx, icon); });
-        return;
-    case MouseKind::LeftDouble: {
-        const auto& sel = GetShapes().Selection();
-        if (sel.empty())
-            return;
-        if (kShape* s = FindShape(sel[0]); s && s->HitTest(e.lastPoint, PickTolerance(&ctx)))
+            DragStart(*this, e, 0, ctx, [&](kShape& icon) { BuildDragData(ctx, icon); });
+        return;
+    case MouseKind::LeftDouble:
+        if (kShape* s = DoubleHit(*this, e, 0, ctx))
             PatternCommand(*s, ctx);
         return;
-    }
     default:
         return;
     }
@@ -330,18 +357,17 @@
     switch (e.kind) {
     case MouseKind::LeftDown:
     case MouseKind::RightDown:
-        // Shapes carrying flag 0x10000 cannot be picked by a press in this layer; kIconLayer
-        // passes no such mask.
-        Press(*this, e, e.point, 0x10000, ctx);
+        // Shapes carrying kNotPickable cannot be picked in this layer, be it by a press, a drag or
+        // a double-click; kIconLayer passes no such mask.
+        Press(*this, e, e.point, kNotPickable, ctx);
         return;
     case MouseKind::Move:
         if (e.keyFlags & 0x1)
-            DragStart(*this, e, ctx, [&](kShape& icon) { BuildDragData(ctx, icon); });
+            DragStart(*this, e, kNotPickable, ctx, [&](kShape& icon) { BuildDragData(ctx, icon); });
         return;
     case MouseKind::LeftDouble: {
-        const auto& sel = GetShapes().Selection();
-        kShape* s = sel.empty() ? nullptr : FindShape(sel[0]);
-        if (!s || !s->HitTest(e.lastPoint, PickTolerance(&ctx)))
+        kShape* s = DoubleHit(*this, e, kNotPickable, ctx);
+        if (!s)
             return;
         if (PatternCommand(*s, ctx))
             return;
